The scenario command that double-clicks a row of the statistics window can only pick a single number. The window also has a table of pairs, "Ambi", where a double-click puts both numbers into the bet, but no scenario can do that: "stats-pick 12 34" ends in an error saying there is no row for the number. Let the command take two numbers, in either order, and double-click that pair's row. Two words that are not two different numbers of the game should fail with a message of their own, leaving the page shown as it was. Picking one number keeps its results and messages.

PickStatisticsNumber takes the whole argument of the command as one integer: it calls number.trimmed().toInt(&ok), looks up the table named "Numeri" and asks its StatisticsModel for RowOf(n). Neither the table name nor the single-argument call leaves room for a second number, so the pairs' table is out of reach whatever the scenario says.

That matters because the window treats a double-click on a pair as a separate case: it adds both numbers of the pair to the bet shown in the main window. A scenario that wants to exercise this has no way to do it, since picking 12 and then 34 goes through the numbers' table twice and never touches the pairs' one.

With the argument "12 34", the present code fails in toInt because of the inner space, so ok is false, row becomes -1 and the error reads: no row for the number "12 34". Under the new code the text splits into two words, ReadPick returns a Pick with a = 12 and b = 34, Table() gives "Ambi", and the row comes from RowOf(12, 34). "34 12" gives the same Pick, because std::minmax puts the lower number first.

The ordering is necessary. The statistics number their pairs with a below b, and RowOf probably compares its two arguments with a row exactly as they are given. Sorting them in ReadPick means a scenario author need not remember the convention, and the lookup does not depend on how the model would handle a reversed pair.

I am extending the existing command and not adding a second function, because a new function would need a declaration in the header and a new command in the runner. The runner already hands its arguments to PickStatisticsNumber, so the signature can stay and the number of words can decide which table is meant. Two words are a safe signal, as such a text is always an error today.

For one number, the behaviour has to stay exactly as it is. ReadPick sends every text that does not have exactly two words through the same trimmed().toInt(&ok) conversion. "12" becomes a Pick with b = 0, and RowOf(12, 0) is the same call as RowOf(12), since 0 is the default of the second parameter. An empty argument, "abc" and "1 2 3" still fail, with the same "no row for the number" message and the trimmed text in quotes.

Two words can also be wrong in ways that deserve a clearer answer than a missing row. "12 12" is no pair, and "0 12" and "12 91" go outside kLowestNumber and kHighestNumber. ReadPick refuses these before it asks any table, and the error for "12 12" reads: not two different numbers of the game: "12 12". This also keeps a zero from reaching RowOf as half of a pair, where 0 in the second place means a single number.

The conversion of the two words needs no ok flags. QString::toInt returns 0 when it fails, and 0 is below kLowestNumber, so "x 12" is caught by the same range test as "0 12". I state this in a comment, because otherwise the missing flags look like an oversight next to the single-number branch, which does use one to refuse a text that is no number.

A valid pair can still have no row, most likely while the table has no figures. That case ends in NoRowError with the noun "pair", so a failing scenario tells which table was asked. The missing table and the model of another type still fold into -1, now inside RowOfPick, and the caller keeps a single test on row. Since view is dereferenced only after that test, a null view never gets further.

Errors should leave the screen as they find it. Reading the pick and finding its row both happen before ShowPageOf, so a mistyped pair does not switch the window to another page. The check for an open window stays ahead of the reading, so a bad argument with no window open still gets the message about the window.

The clicking itself needs one adjustment. Today scrollTo runs straight after ShowPageOf, and the events are processed only afterwards. The page with the pairs may well be shown for the first time by this very command, and a page in a QTabWidget may get its final size only when events run. Scrolling against a provisional viewport could leave the row outside the real one, and visualRect(index).center() would then name a point that cannot be clicked. With thousands of pairs in the table, scrolling is the usual case and not an exception.

I therefore process the events between ShowPageOf and scrollTo, and measure after that. QTableView moves its scroll bars during scrollTo itself, so visualRect is up to date without another round of events. The index is still created before the events run, as it is now, so the change gives new figures no extra moment to reorder the rows between the lookup and the click. For a number whose row is already in view, scrollTo with its default hint moves nothing.

I considered a further form for the positions' table, but it would need its own word in the command and a decision about which position is meant. Pairs need neither: the two numbers say everything. A small Pick struct with the table's name and the noun for the message keeps the two cases together, so the rest of the function has no branch on them.

A test should open a wheel and pick "34 12", then check that both numbers have joined the bet and that the pairs' page is the one shown. It should use a pair far down the table, so that scrolling really matters, and it should be the first command to show that page. Beside that, "12 12", "12 91" and "x 12" should each fail with the new message and leave the page unchanged, while "12" and "abc" should give the same result and message as today.

@@ -1,10 +1,10 @@
 /*
  * Drives the statistics window the way a user would and describes its contents for the dump. The
  * two commands that open it send the main window its menu command and then ask for the resulting
- * window, while picking a number needs one that is already open. Each function fetches the window
- * afresh from the main window, so no pointer to it is kept between commands. Labels, tables and
- * the group's field are looked up by fixed names, which must stay in step with those the window
- * gives them.
+ * window, while picking a number or a pair needs one that is already open. Each function fetches
+ * the window afresh from the main window, so no pointer to it is kept between commands. Labels,
+ * tables and the group's field are looked up by fixed names, which must stay in step with those
+ * the window gives them.
  */
 #include "statistics_commands.h"
 
@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,27 @@
 
 using dk::Named;
 
+// What a "stats-pick" line names: one number, whose row is in the table "Numeri", or the two
+// numbers of a pair, the lower first, whose row is in the table "Ambi".
+struct Pick {
+    int a = 0;
+    int b = 0;  // 0 for one number, as in the rows of StatisticsModel
+
+    bool IsPair() const { return b != 0; }
+    const char* Table() const { return IsPair() ? "Ambi" : "Numeri"; }
+    QLatin1String Noun() const { return QLatin1String(IsPair() ? "pair" : "number"); }
+};
+
 // A label that is not found reads as empty text, so the dump still comes out whole.
 QString LabelText(const QWidget& window, const char* name) {
     const QLabel* label = Named<QLabel>(window, name);
     return label != nullptr ? label->text() : QString();
+}
+
+// `noun` says what was looked for, a "number" or a "pair"; `text` is the line's own text for it.
+QString NoRowError(QLatin1String noun, const QString& text) {
+    return QStringLiteral("no row for the ") + noun + QStringLiteral(" \"") + text.trimmed() +
+           QLatin1Char('"');
 }
 
 StatisticsWindow* OpenedWindow(CQuorvelaDlg& dialog, QString& error) {
@@ -48,6 +66,36 @@
     StatisticsWindow* window = dialog.Statistics();
     if (window == nullptr) error = QStringLiteral("the statistics window did not open");
     return window;
+}
+
+// Two words are a pair, in either order; any other text is read whole as one number. Nothing is
+// returned, and `error` says why, when the text is neither.
+std::optional<Pick> ReadPick(const QString& text, QString& error) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2) {
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        if (ok) return Pick{number, 0};
+        error = NoRowError(QLatin1String("number"), text);
+        return std::nullopt;
+    }
+    // A word that is no number reads as 0, which the test below refuses as outside the game.
+    const int first = words[0].toInt();
+    const int second = words[1].toInt();
+    const auto [low, high] = std::minmax(first, second);
+    if (low < kLowestNumber || high > kHighestNumber || low == high) {
+        error = QStringLiteral("not two different numbers of the game: \"") + text.trimmed() +
+                QLatin1Char('"');
+        return std::nullopt;
+    }
+    return Pick{low, high};
+}
+
+// The row of the pick as the table is sorted now. A missing table and a model of another type end
+// as -1, like a pick that has no row, so the caller needs a single test.
+int RowOfPick(const QTableView* view, const Pick& pick) {
+    const auto* model = view != nullptr ? qobject_cast<const StatisticsModel*>(view->model()) : nullptr;
+    return model != nullptr ? model->RowOf(pick.a, pick.b) : -1;
 }
 
 }  // namespace
@@ -90,23 +138,23 @@
         error = QStringLiteral("the statistics window is not open");
         return false;
     }
-    bool ok = false;
-    const int n = number.trimmed().toInt(&ok);
-    QTableView* view = Named<QTableView>(*window, "Numeri");
-    const auto* model = view != nullptr ? qobject_cast<const StatisticsModel*>(view->model()) : nullptr;
-    // Text that is no number, a missing table and a model of another type all end as -1, so the
-    // single test below covers them together with a number that has no row.
-    const int row = ok && model != nullptr ? model->RowOf(n) : -1;
+    // The pick is read and its row found before the page is changed, so a mistake in the line
+    // changes nothing on the screen.
+    const std::optional<Pick> pick = ReadPick(number, error);
+    if (!pick) return false;
+    QTableView* view = Named<QTableView>(*window, pick->Table());
+    const int row = RowOfPick(view, *pick);
     if (row < 0) {
-        error = QStringLiteral("no row for the number \"") + number.trimmed() + QLatin1Char('"');
+        error = NoRowError(pick->Noun(), number);
         return false;
     }
     // The page must be shown and the row scrolled into view before its place is measured, or the
-    // centre could lie outside the visible part of the table.
+    // centre could lie outside the visible part of the table. The events run before the scrolling
+    // because a page shown for the first time may get its size only from them.
     ShowPageOf(*window, *view);
     const QModelIndex index = view->model()->index(row, 0);
+    QCoreApplication::processEvents();
     view->scrollTo(index);
-    QCoreApplication::processEvents();
     // The view takes a double-click only on the cell that the first press of it chose.
     const QPoint centre = view->visualRect(index).center();
     // The mouse events go to the viewport because visualRect is given in its coordinates.
